ImportaDeNOI accepts any table the user picks, even one that lacks the field the import takes its key from. For employees, departments and positions, each row then gets key 0, so accepted rows land on the same company record and overwrite one another. For absence types, every row is filtered out and the import finishes with no error. An import whose table lacks that key field should stop before any row is read or written, and its result should carry an error naming the missing field. Imports from tables that have the key field should give the same results as today.

The need starts with how tables reach an import. ClasificaTablasNOI sorts them by name alone, and the user then picks one, so nothing up to that point says anything about the fields inside the table. A table called DEPTOS-something may have no CLAVE field, and the program offers it all the same.

When ImportaDeNOI receives such a table, it goes straight to choosing the acepta filter and then calls ImportaRegistros. RegistroNOI reads the key with entero(f, "CLAVE"). The campo contract in FuenteDeNomina is to return a null QVariant for a field that is absent, and entero turns a null into Valor(0) by default. An absent field and a blank field therefore become the same number, and nothing later in this file can tell them apart.

Take a departments table with the fields NUMERO and NOMBRE and the rows (10, "Ventas") and (20, "Almacen"). Under the present code both rows map to ClaveDepartamento 0, because CLAVE does not exist. ImportaRegistros is documented to update the company row of the key or insert it, so the first row creates or overwrites department 0 and the second overwrites it again. No error comes from the mapping, and two rows are presumably counted as imported.

Absence types fail in a different way. Their filter keeps only rows where CLAVEFALTA is above 0, and a missing CLAVEFALTA reads as 0, so every row is refused. Nothing is damaged, but the result has no error and no explanation of why nothing came in. One rule covers both behaviours: an import that cannot read its key should not start.

The right place for the rule is the top of ImportaDeNOI, before the filter is built. The source already offers campos(), which lists its field names, so the question can be answered without moving to the first row. AbreTablaNOI fills nombres from the statement's columns before it fetches anything, so a table with no rows is judged correctly too. With the example above, the result becomes registros 0 and the error "Error al actualizar los datos.\r\rLa tabla no tiene el campo CLAVE", and department 0 is left untouched.

I considered making entero fail, or return null, when the field is missing. That would reach every integer column, including DEPTO and PUESTO, where 0 is an accepted reading today. It would also raise the problem row by row, when a missing field is a property of the whole table. A filter that rejects key 0 is no better: departments and positions are meant to be imported without any filter, and a rejected row leaves no message.

The check needs to know which source field feeds the key of each import. At present that knowledge exists only inside the expressions of RegistroNOI, mixed with the calls that read the values. I could write a second switch that returns "CLAVEFALTA" or "CLAVE", but then the key field would be stated twice and the two could drift apart. I prefer to turn the mapping into data: for each company column, its source field, how it is read and how many characters are kept. Both RegistroNOI and the check then consult mapeoDe.

RegistroDeImportacion already expects the key column first, and the four present mappings follow that order. MapeoNOI can rely on it, so the key column is the columna of the first entry and the key field is its campo. This also removes the separate llave literal from each case. The records must come out identical, so the table names, column names, order and left() limits are carried over exactly: 20 characters for Referencia, 1 for Sexo and for the four absence flags. QString::left returns the whole string for a negative length, so -1 works as the default for unlimited text.

EsFalta is the one column that has no source field, because it is always 1. I give it its own Lectura value, Uno, with a null campo, and leeColumna answers it without touching the source. It is never the first entry, so the check does not convert that null pointer into a name. For a value outside the four enumerators, mapeoDe returns an empty mapping, RegistroNOI still returns an empty record, and the check has nothing to object to.

The insert hook needs attention because it depends on position: it takes the employee key from columnas[0] and the department from columnas[3], with a comment at the far end of the mapping asking people to keep that order. Once the mapping is a plain table, reordering its lines looks even more harmless. The hook already reads the name parts from fuente, which stands on the inserted row at that moment, so it can read CLAVE and DEPTO the same way. For a row with CLAVE "12.7" and DEPTO "3", the callback receives 12 and 3 both before and after, since the same entero call produces both numbers.

Field names are compared without regard to case. FilasLeidas keeps them in upper case, but ImportaDeNOI accepts any FuenteDeNomina, and campo itself promises to find a field in any case. A case-sensitive check could refuse a table whose key is readable, which would be a regression.

I deliberately require nothing except the key field. An employees table without STATUS can still update employees who already exist, because the filter lets those through whatever their status. Missing optional fields such as EMAIL keep reading as empty text. Refusing those tables would block imports that are useful today, and it would be a different decision from this one.

For callers, the signatures stay as they are. Both windows that call ImportaDeNOI take a ResultadoDeImportacion and probably show its error, so I keep the documented opening "Error al actualizar los datos.\r\r" and put the new sentence after it. The import for older tables passes RegistroNOI to the row walk directly, so it gets the same records as before and does not go through the new check. Rebuilding the small column vector for each row costs little next to the transaction each row has of its own.

Tests should use a FilasLeidas without CLAVE for employees, departments and positions, and one without CLAVEFALTA for absence types, and expect registros 0, the field name in error, no new company rows and no call to alInsertarEmpleado. A source whose key name is in lower case should be checked against the refusal too, provided its campo finds it. For the rewritten mapping, a full row of each type should be compared column by column, including a Referencia longer than 20 characters and EsFalta equal to 1. One inserted employee should confirm that the callback still gets the key, the joined name and the department.

@@ -3,8 +3,9 @@
  * parameters with a fixed Latin-1 character set, lists the user tables from the Firebird system
  * catalogue, sorts them into import lists by name prefix, and loads a whole table into memory.
  * ImportaDeNOI ties these together: it picks a row filter and an insert hook by import type and
- * hands RegistroNOI to ImportaRegistros as the row mapper. The helpers in the anonymous namespace
- * read a field by name and turn blanks into empty or zero values.
+ * hands RegistroNOI to ImportaRegistros as the row mapper. A table without the key field of its
+ * import is refused before any row is read. The helpers in the anonymous namespace read a field by
+ * name, turn blanks into empty or zero values, and declare which source field feeds each column.
  */
 #include "payroll/BaseNOI.h"
 
@@ -22,7 +23,8 @@
 
 // A null field, or a string that is blank after trimming, gives 0, or a null Valor when nuloEsCero
 // is false. Other values are read as a double and truncated by the int cast: "12.7" gives 12. A
-// string that does not parse gives 0.
+// string that does not parse gives 0. A field the source does not have reads as null, so it gives 0
+// as well; llaveAusente tells that case apart for the key.
 Valor entero(const FuenteDeNomina& f, const char* nombre, bool nuloEsCero = true)
 {
     const QVariant v = f.campo(QString::fromLatin1(nombre));
@@ -43,61 +45,109 @@
     return Valor();
 }
 
-} // namespace
-
-RegistroDeImportacion RegistroNOI(ImportacionNOI tipo, const FuenteDeNomina& f)
+// How a company column takes its value from the source row. Uno reads nothing and is always 1.
+enum class Lectura { Entero, Texto, Fecha, Uno };
+
+struct ColumnaNOI {
+    const char* columna;
+    const char* campo; // null for Uno
+    Lectura lectura;
+    int largo = -1; // characters kept of a Texto; -1 keeps them all
+};
+
+// The company table an import writes and the source field behind each column. The key column must
+// stay first: RegistroNOI and llaveAusente take the key from there.
+struct MapeoNOI {
+    const char* tabla = nullptr;
+    std::vector<ColumnaNOI> columnas;
+};
+
+MapeoNOI mapeoDe(ImportacionNOI tipo)
 {
     switch (tipo) {
     case ImportacionNOI::Faltas:
-        // The one-letter flag columns keep only the first character of the NOI text.
-        return {QStringLiteral("CatalogoIncidencias"),
-                QStringLiteral("ClaveIncidencia"),
-                {{QStringLiteral("ClaveIncidencia"), entero(f, "CLAVEFALTA")},
-                 {QStringLiteral("DescripcionIncidencia"), texto(f, "DESCRIP")},
-                 {QStringLiteral("EsFalta"), 1},
-                 {QStringLiteral("Dia7"), texto(f, "AFESEPTDIA").left(1)},
-                 {QStringLiteral("PTU"), texto(f, "AFECDIAPTU").left(1)},
-                 {QStringLiteral("INFONAVIT"), texto(f, "AFEDIAINFO").left(1)},
-                 {QStringLiteral("IMSS"), texto(f, "AFEDIAIMSS").left(1)}}};
-    // ImportaDeNOI reads this record by position: column 0 must stay the employee key and column 3
-    // the department key.
+        // The one-letter flag columns keep only the first character of the source text.
+        return {"CatalogoIncidencias",
+                {{"ClaveIncidencia", "CLAVEFALTA", Lectura::Entero},
+                 {"DescripcionIncidencia", "DESCRIP", Lectura::Texto},
+                 {"EsFalta", nullptr, Lectura::Uno},
+                 {"Dia7", "AFESEPTDIA", Lectura::Texto, 1},
+                 {"PTU", "AFECDIAPTU", Lectura::Texto, 1},
+                 {"INFONAVIT", "AFEDIAINFO", Lectura::Texto, 1},
+                 {"IMSS", "AFEDIAIMSS", Lectura::Texto, 1}}};
     case ImportacionNOI::Empleados:
-        return {QStringLiteral("Empleados"),
-                QStringLiteral("ClaveEmpleado"),
-                {{QStringLiteral("ClaveEmpleado"), entero(f, "CLAVE")},
-                 {QStringLiteral("Referencia"), texto(f, "CLAVE").left(20)},
-                 {QStringLiteral("FechaAlta"), fecha(f, "FECH_ALTA")},
-                 {QStringLiteral("ClaveDepartamento"), entero(f, "DEPTO")},
-                 {QStringLiteral("ClavePuesto"), entero(f, "PUESTO")},
-                 {QStringLiteral("RFC"), texto(f, "R_F_C_")},
-                 {QStringLiteral("CURP"), texto(f, "CURP")},
-                 {QStringLiteral("SeguroSocial"), texto(f, "IMSS")},
-                 {QStringLiteral("Nombre"), texto(f, "NOMBRE")},
-                 {QStringLiteral("ApellidoPaterno"), texto(f, "AP_PAT_")},
-                 {QStringLiteral("ApellidoMaterno"), texto(f, "AP_MAT_")},
-                 {QStringLiteral("Sexo"), texto(f, "SEXO").left(1)},
-                 {QStringLiteral("Calle"), texto(f, "CALLE")},
-                 {QStringLiteral("Colonia"), texto(f, "COLONIA")},
-                 {QStringLiteral("Municipio"), texto(f, "CD_POBLAC")},
-                 {QStringLiteral("Localidad"), texto(f, "LOCALI_NOM")},
-                 {QStringLiteral("CP"), texto(f, "COD_POST")},
-                 {QStringLiteral("TelefonoCasa"), texto(f, "TELEFONO")},
-                 {QStringLiteral("TelefonoTrabajo"), texto(f, "TELEFONO2")},
-                 {QStringLiteral("EMail"), texto(f, "EMAIL")}}};
+        return {"Empleados",
+                {{"ClaveEmpleado", "CLAVE", Lectura::Entero},
+                 {"Referencia", "CLAVE", Lectura::Texto, 20},
+                 {"FechaAlta", "FECH_ALTA", Lectura::Fecha},
+                 {"ClaveDepartamento", "DEPTO", Lectura::Entero},
+                 {"ClavePuesto", "PUESTO", Lectura::Entero},
+                 {"RFC", "R_F_C_", Lectura::Texto},
+                 {"CURP", "CURP", Lectura::Texto},
+                 {"SeguroSocial", "IMSS", Lectura::Texto},
+                 {"Nombre", "NOMBRE", Lectura::Texto},
+                 {"ApellidoPaterno", "AP_PAT_", Lectura::Texto},
+                 {"ApellidoMaterno", "AP_MAT_", Lectura::Texto},
+                 {"Sexo", "SEXO", Lectura::Texto, 1},
+                 {"Calle", "CALLE", Lectura::Texto},
+                 {"Colonia", "COLONIA", Lectura::Texto},
+                 {"Municipio", "CD_POBLAC", Lectura::Texto},
+                 {"Localidad", "LOCALI_NOM", Lectura::Texto},
+                 {"CP", "COD_POST", Lectura::Texto},
+                 {"TelefonoCasa", "TELEFONO", Lectura::Texto},
+                 {"TelefonoTrabajo", "TELEFONO2", Lectura::Texto},
+                 {"EMail", "EMAIL", Lectura::Texto}}};
     case ImportacionNOI::Departamentos:
-        return {QStringLiteral("Departamentos"),
-                QStringLiteral("ClaveDepartamento"),
-                {{QStringLiteral("ClaveDepartamento"), entero(f, "CLAVE")},
-                 {QStringLiteral("DescripcionDepartamento"), texto(f, "NOMBRE")},
-                 {QStringLiteral("CuentaContable"), texto(f, "CUENTA_COI")}}};
+        return {"Departamentos",
+                {{"ClaveDepartamento", "CLAVE", Lectura::Entero},
+                 {"DescripcionDepartamento", "NOMBRE", Lectura::Texto},
+                 {"CuentaContable", "CUENTA_COI", Lectura::Texto}}};
     case ImportacionNOI::Puestos:
-        return {QStringLiteral("Puestos"),
-                QStringLiteral("ClavePuesto"),
-                {{QStringLiteral("ClavePuesto"), entero(f, "CLAVE")},
-                 {QStringLiteral("DescripcionPuesto"), texto(f, "NOMBRE")}}};
-    }
-    // This is reached only for a value outside the four enumerators, and it gives an empty record.
+        return {"Puestos",
+                {{"ClavePuesto", "CLAVE", Lectura::Entero},
+                 {"DescripcionPuesto", "NOMBRE", Lectura::Texto}}};
+    }
+    // This is reached only for a value outside the four enumerators, and it gives an empty mapping.
     return {};
+}
+
+Valor leeColumna(const FuenteDeNomina& f, const ColumnaNOI& c)
+{
+    switch (c.lectura) {
+    case Lectura::Entero:
+        return entero(f, c.campo);
+    case Lectura::Texto:
+        return Valor(texto(f, c.campo).left(c.largo));
+    case Lectura::Fecha:
+        return fecha(f, c.campo);
+    case Lectura::Uno:
+        return Valor(1);
+    }
+    return Valor();
+}
+
+// The name of the key field when the source does not have it, in any case; empty when it does.
+QString llaveAusente(const MapeoNOI& mapeo, const FuenteDeNomina& f)
+{
+    if (mapeo.columnas.empty())
+        return QString();
+    const QString llave = QString::fromLatin1(mapeo.columnas.front().campo);
+    return f.campos().contains(llave, Qt::CaseInsensitive) ? QString() : llave;
+}
+
+} // namespace
+
+RegistroDeImportacion RegistroNOI(ImportacionNOI tipo, const FuenteDeNomina& f)
+{
+    const MapeoNOI mapeo = mapeoDe(tipo);
+    if (mapeo.columnas.empty())
+        return {};
+    RegistroDeImportacion r;
+    r.tabla = QString::fromLatin1(mapeo.tabla);
+    r.llave = QString::fromLatin1(mapeo.columnas.front().columna);
+    for (const ColumnaNOI& c : mapeo.columnas)
+        r.columnas.emplace_back(QString::fromLatin1(c.columna), leeColumna(f, c));
+    return r;
 }
 
 
@@ -130,6 +180,7 @@
 
 TablasNOI ClasificaTablasNOI(const QStringList& tablas)
 {
+    // Only the names are looked at here; ImportaDeNOI checks that the chosen table has its key field.
     TablasNOI r;
     for (const QString& t : tablas) {
         const QString n = t.toUpper();
@@ -181,6 +232,10 @@
                                     const std::function<void(int, const QString&, int)>& alInsertarEmpleado,
                                     const std::function<void(int)>& avance)
 {
+    // Without its key field every row would read as key 0, so the table is refused as a whole.
+    const QString ausente = llaveAusente(mapeoDe(tipo), fuente);
+    if (!ausente.isEmpty())
+        return {0, QStringLiteral("Error al actualizar los datos.\r\rLa tabla no tiene el campo %1").arg(ausente)};
     // The filter stays empty for departments and positions.
     std::function<bool(const FuenteDeNomina&, bool)> acepta;
     if (tipo == ImportacionNOI::Faltas)
@@ -192,10 +247,11 @@
         };
     std::function<void(const RegistroDeImportacion&)> alInsertar;
     if (tipo == ImportacionNOI::Empleados && alInsertarEmpleado)
-        alInsertar = [&alInsertarEmpleado, &fuente](const RegistroDeImportacion& r) {
+        // The source still stands on the inserted row, so everything is read from it by field name.
+        alInsertar = [&alInsertarEmpleado, &fuente](const RegistroDeImportacion&) {
             const QString nombre =
                 texto(fuente, "NOMBRE") + u' ' + texto(fuente, "AP_PAT_") + u' ' + texto(fuente, "AP_MAT_");
-            alInsertarEmpleado(r.columnas[0].second.toInt(), nombre, r.columnas[3].second.toInt());
+            alInsertarEmpleado(entero(fuente, "CLAVE").toInt(), nombre, entero(fuente, "DEPTO").toInt());
         };
     return ImportaRegistros(
         cx, fuente, [tipo](const FuenteDeNomina& f) { return RegistroNOI(tipo, f); }, acepta, avance, alInsertar);
